The storyboards stay tied to the resource folder that was in force when each was first requested, while `getResourceBundle` looks the folder up at every call. If the resource directory is overridden after the first request, screens are still loaded from the old folder while the bundle path names the new one, so scenes and pictures can come from two different trees. A storyboard request should follow the current resource directory, just as the bundle lookup does. While the directory stays the same, repeated requests for one name must still return the same shared object.

`made` holds a static map from a name to a shared `Storyboard`. It builds the folder string from `platform::getResourceDir()` only when the entry for that name is still null. After that it returns the stored pointer without looking at the resource directory again, so the folder passed to the constructor is fixed by the first call for each name. `getResourceBundle`, a few lines further down, builds the same path from scratch every time it runs. The two agree only as long as the resource directory never changes.

It can change, because `platform` offers `setResourceDirOverride`, and an empty argument clears the override again. `QuenrixPlatform.cpp` calls all three getters as plain statements, so from that point on all three names are tied to whatever directory was current then. Several screens ask `getResourceBundle` for the picture folder, and they would follow an override that the storyboards ignore. In the shipped program the override is probably set once, before any of this runs, so the mismatch matters mostly for tests and for tools that switch trees within one process.

Suppose the resource directory is `/a/Bin` when `made("DODEV")` first runs. The stored object is given `/a/Bin/DodevResource.bundle`. Then the directory is overridden to `/b/Bin`, which also holds the bundle folder. Under the present lines `getResourceBundle` returns `/b/Bin/DodevResource.bundle`, but `made("DODEV")` finds a non-null pointer and returns the object for `/a/Bin/DodevResource.bundle`. Under the new lines `made` computes `/b/Bin/DodevResource.bundle`, sees that it differs from the remembered folder, and makes a storyboard for the new one.

The opposite example matters just as much. If the directory stays `/a/Bin` and `made("UserCenter")` is called twice, the second call computes the same string, finds it equal to the remembered one, and returns the same pointer. `screen_host_test.cpp` compares two results of `getUserCenterStoryboard()` for equality, so dropping the cache and making a fresh object per call is not an option. The cache has to stay and learn when its content is out of date.

`Storyboard` exposes its name but keeps its folder private, so I cannot ask a cached object where it reads from. Adding an accessor would mean changing another header for something only this cache needs. Instead I store the folder beside the pointer in a small `Board` struct and compare the two strings. The comparison is exact: two spellings of the same directory count as different, which costs one extra object and does no harm.

I also consider using the folder and the name together as the map key. That would work, and switching back to an earlier tree would return the earlier object. However, it would keep a storyboard for every folder ever used until the process ends, and nobody needs the old ones once the directory has moved. Replacing the entry keeps at most one cached object per name, which is what the comment at the top already promises. The price is that going from `/a/Bin` to `/b/Bin` and back yields a new object for `/a/Bin`, which is acceptable because storyboards are compared only within one setting of the directory, as far as I know.

Replacing an entry must not disturb anyone who still holds the old pointer. The getters return a `shared_ptr` by value, so the old object lives until its last holder lets go, and it goes on reading the folder it was made for. `BuyItemViewController.cpp` and `PayCenterViewController.cpp` call `instantiateViewControllerWithIdentifier` directly on the returned pointer, so they pick up the new folder at their next call. I state this rule in a comment above the getters, because it is the one thing a caller who stores the pointer has to know.

The folder is read while the mutex is held. If it were read before the lock, one thread could fetch the old path, wait while another thread installs a storyboard for the new path, and then overwrite that with an outdated one. The present code already calls `platform::getResourceDir()` under this lock on the first request, so the lock order does not change, only how often the call happens. That call now runs on every request and may touch the file system, but loading a scene reads a file anyway. Within an entry I assign the pointer before the folder: if `make_shared` throws, the old pair is intact and the next call tries again.

The path expression currently stands in both `made` and `getResourceBundle`. I move it into one helper, `bundleFolder`, so that the folder name has a single source. `getResourceBundle` keeps its `stat` check and still returns nothing when the path is not a directory. `made` does not gain such a check: a storyboard for a missing folder is still created, and its screens come back null, as the contract of `instantiateViewControllerWithIdentifier` says.

A test should create two temporary trees, each with a `DODEV` scene that differs in something readable such as an outlet name. It should override the directory to the first tree, load the screen, override to the second, load again, and expect the second scene's outlet. It should also check that two requests without a change between them return equal pointers, that a pointer taken before the change still loads the first scene, and that the override is cleared at the end.

@@ -1,7 +1,8 @@
 /*
  * Gives out the SDK's storyboards and screens, and escapes or unescapes text for URLs. The getters
- * and `instantiate` all end in `made`, which keeps one shared `Storyboard` per name for the life
- * of the process. The two URL functions share nothing with that cache and work on their argument
+ * and `instantiate` all end in `made`, which keeps one shared `Storyboard` per name and replaces it
+ * when the resource folder is another one than it was made for. `getResourceBundle` looks at the
+ * same folder. The two URL functions share nothing with that cache and work on their argument
  * alone.
  */
 #include "sdk/core/StoryboardFactory.h"
@@ -11,33 +12,58 @@
 
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sdk {
 
 namespace {
 
+// The SDK's resource folder, from the resource directory in force at this call. It is not checked
+// to exist.
+std::string bundleFolder()
+{
+    return platform::getResourceDir() + "/DodevResource.bundle";
+}
+
+// A storyboard with the folder it was made for. `Storyboard` does not tell its folder, so the cache
+// remembers it here to notice a change.
+struct Board {
+    std::string folder;
+    std::shared_ptr<const Storyboard> storyboard;
+};
+
 std::shared_ptr<const Storyboard> made(const char* name)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const Storyboard>> boards;
+    static std::map<std::string, Board> boards;
     std::lock_guard<std::mutex> lock(mutex);
-    // `operator[]` puts in a null pointer for a new name, which the test below fills. The lock
-    // covers both steps, so two threads asking for one name get the same object.
+    // Read under the lock, so a thread that waited here cannot put a storyboard of an older folder
+    // over a newer one.
+    std::string folder = bundleFolder();
+    // `operator[]` puts in an empty `Board` for a new name, which the test below fills. The lock
+    // covers both steps, so two threads asking for one name get the same object as long as the
+    // folder stays the same.
     auto& b = boards[name];
-    if (!b)
-        b = std::make_shared<Storyboard>(name, platform::getResourceDir() + "/DodevResource.bundle");
-    return b;
+    if (!b.storyboard || b.folder != folder) {
+        // The folder is stored last: if making the storyboard throws, the old pair is still whole
+        // and the next call tries again.
+        b.storyboard = std::make_shared<Storyboard>(name, folder);
+        b.folder = std::move(folder);
+    }
+    return b.storyboard;
 }
 
 } // namespace
 
+// A pointer taken before the resource folder changed stays valid and goes on reading the old
+// folder; the next call of the getter gives the storyboard of the new one.
 std::shared_ptr<const Storyboard> StoryboardFactory::getDODEVStoryboard() { return made("DODEV"); }
 std::shared_ptr<const Storyboard> StoryboardFactory::getUserCenterStoryboard() { return made("UserCenter"); }
 std::shared_ptr<const Storyboard> StoryboardFactory::getPayCenterStoryboard() { return made("PayCenter"); }
 
 std::optional<std::string> StoryboardFactory::getResourceBundle()
 {
-    const std::string path = platform::getResourceDir() + "/DodevResource.bundle";
+    const std::string path = bundleFolder();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
